The DateTimeOffset tests run only under central European rules, so they say nothing about machines in other kinds of zone. A mistake that shows only west of Greenwich, with an offset that is not a whole number of hours, or where summer time spans the new year would pass unnoticed. Let a test pick its own zone, with central European time as the default. Cover wall-clock conversion and day and hour arithmetic in a western half-hour zone and a southern one. Also check that a value keeps its offset when the zone changes after the value is made.

SetUp writes one literal into TZ, "CET-1CEST,M3.5.0,M10.5.0/3", and reloads LocalTimeZone. Every test built on the fixture therefore starts under the same rules: one hour east of Greenwich in winter, two hours in summer, with summer time lying inside a single calendar year. No test can ask for anything else without repeating the setenv and Reload pair by hand.

That matters because DateTimeOffset depends on the zone for most of its work. Its header says that LocalAt, FromLocalWallClock, AddLocalDays and AddElapsed all resolve against the machine's zone. A central European zone hides several kinds of mistake: a wrong sign on a negative offset, minutes lost from an offset, or an assumption that January is always standard time. All three would give correct answers at +01:00 and +02:00.

I want the zone to be something a test chooses, with the present rules as the default. A static helper in the fixture, UseZone, does the two steps that SetUp does now, in the same order: it sets TZ, then it calls LocalTimeZone::Reload. SetUp calls it with the central European text, so a test that never mentions a zone gets exactly the setting it gets today.

The alternative is a second fixture class, or a parameterised one, for each zone. A parameterised fixture would run each case under each zone, but the expected texts differ from zone to zone, so the table would still need a zone next to each expectation. A helper that can be called inside a loop fits the tables of cases better. It also allows a switch in the middle of a test, which a fixture parameter cannot express.

The rule texts become named constants above the fixture, each with a comment giving its 2026 changes. The explanation of the POSIX format moves there from SetUp, because it now applies to three texts instead of one. I keep POSIX rules rather than zone names such as those in the zone database, for the reason the present comment gives: no installed database is needed.

Newfoundland is the western zone, because it covers two gaps at once. Its offsets are -03:30 and -02:30, so both the sign and the minutes have to be right. The rule "NST3:30NDT,M3.2.0,M11.1.0" moves the clocks forward on the second Sunday of March, which is 2026-03-08, and back on the first Sunday of November, which is 2026-11-01. Both changes happen at the default 02:00.

Eastern Australia is the southern zone. With "AEST-10AEDT,M10.1.0,M4.1.0/3", summer time starts on 2026-10-04 at 02:00 and ends on 2026-04-05 at 03:00, so the start rule falls later in the year than the end rule. Noon on 2026-01-15 must carry +11:00 there, which catches code that takes the January offset as the standard one.

One input shows the difference. The wall-clock time 2026-03-08 02:30 under the rules that SetUp sets today is an ordinary winter time and gets +01:00. Under the Newfoundland rules it falls in the skipped hour. The header promises that a skipped time moves forward by the length of the gap: 02:30 at -03:30 is 06:00 UTC, and 06:00 UTC reads 03:30 at -02:30. The expected text is therefore "2026-03-08T03:30:00-02:30".

The repeated hour needs care, because the two entry points reach it differently. FromLocalWallClock takes the second occurrence, so 01:30 on 2026-11-01 in Newfoundland becomes -03:30. Elapsed arithmetic can land on either occurrence. Starting from 00:30 at -02:30, which is 03:00 UTC, one hour gives 04:00 UTC. That is before the change at 04:30 UTC, so it reads 01:30 at -02:30. Two hours give 05:00 UTC, which reads 01:30 at -03:30. Having both rows next to each other pins down that the clock reading repeats while the offset changes.

For each wall-clock case I also convert the resulting instant back with LocalAt and expect the same text. That exercises the lookup by UTC instant as well as the lookup by local time, and the two must agree on the offset. The round trip is safe even for the repeated hour, because UtcDateTime carries the instant and the instant has only one offset.

The day arithmetic rows start from offsets that are correct for the zone in force. AddLocalDays is documented in terms of the machine's zone, and I do not want a case to rest on how it treats a value written with a foreign offset. The rows cover a step into the Newfoundland gap, a 25-hour day in each zone, and four real hours across the Australian spring change, where 00:30 at +10:00 becomes 05:30 at +11:00.

The ability to switch zones in the middle of a test also makes another promise of the header testable: a value keeps the offset it was made with. Noon on 2026-07-01, made under the central European rules, must still read +02:00 after the process moves to Newfoundland. A new value made from the same instant, 10:00 UTC, must read 07:30 at -02:30 and compare equal to the first one. Adding one elapsed hour to the old value makes a new value, so the result is expected in the new zone, as 08:30 at -02:30.

Cleaning up needs no new logic. The previous TZ is saved once, in SetUp, before the first switch, and UseZone does not touch the saved text. TearDown therefore restores the right setting however often a test changes zone. Its comment does need mending, because it says that later tests could still see the central European rules, while the leftover rules could now be those of any zone. The file comment should also say that central European time is only the default.

The expected values follow from the documented behaviour of DateTimeOffset and LocalTimeZone and from the rule texts, not from the way either class is implemented. The conversions probably go through the C library's own handling of TZ, which has to accept an offset with minutes and a summer period that crosses the new year; both are standard POSIX forms. In the table tests, a failure message should include the zone text, since similar dates appear under different rules.

@@ -2,8 +2,8 @@
  * Exercises instants that carry their own UTC offset: conversion from UTC and from wall-clock
  * time, calendar and elapsed arithmetic, and ISO text. The fixture sets the process-wide TZ
  * variable and reloads LocalTimeZone around each test, so the results do not depend on the
- * machine's zone. Tests sharing this process must not run in parallel threads, since the zone is
- * global state.
+ * machine's zone. Central European rules apply unless a test picks another zone. Tests sharing
+ * this process must not run in parallel threads, since the zone is global state.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,21 @@
 namespace corvalla::platform::time {
 namespace {
 
+// Zone rules as POSIX TZ texts; spelling them out avoids any need for an installed zone database.
+// POSIX counts offsets west of Greenwich, so CET-1 means UTC+1. M3.5.0 is the last Sunday of March
+// at the default 02:00, and M10.5.0/3 the last Sunday of October at 03:00.
+
 // Central European time: +01:00 in winter, +02:00 from 2026-03-29 02:00 (clocks jump to 03:00)
 // to 2026-10-25 03:00 (clocks go back to 02:00).
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Newfoundland: -03:30 in winter, -02:30 from 2026-03-08 02:00 (clocks jump to 03:00) to
+// 2026-11-01 02:00 (clocks go back to 01:00).
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// Eastern Australia, where summer time spans the new year: +11:00 until 2026-04-05 03:00 (clocks
+// go back to 02:00) and again from 2026-10-04 02:00 (clocks jump to 03:00), +10:00 in between.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Starts each test in central European time; UseZone picks another zone.
 class DateTimeOffsetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +41,7 @@
         if (const char* previous = std::getenv("TZ")) {
             previous_ = previous;
         }
-        // POSIX counts offsets west of Greenwich, so CET-1 means UTC+1. M3.5.0 is the last Sunday
-        // of March at the default 02:00, and M10.5.0/3 the last Sunday of October at 03:00.
-        // Spelling out the rules avoids any need for an installed zone database.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        LocalTimeZone::Reload();
+        UseZone(kCentralEurope);
     }
     void TearDown() override {
         if (previous_) {
@@ -40,8 +49,14 @@
         } else {
             unsetenv("TZ");
         }
-        // Reloading must follow the change to TZ, or later tests could still see the central
-        // European rules.
+        // Reloading must follow the change to TZ, or later tests could still see this test's rules.
+        LocalTimeZone::Reload();
+    }
+
+    // Applies the rules until the next call or the end of the test; TearDown restores the TZ that
+    // SetUp found.
+    static void UseZone(const char* rules) {
+        setenv("TZ", rules, 1);
         LocalTimeZone::Reload();
     }
 
@@ -85,6 +100,29 @@
     }
 }
 
+TEST_F(DateTimeOffsetTest, LocalTimeFollowsTheRulesOfOtherZones) {
+    struct Case {
+        const char* zone;
+        DateTime wallClock;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kNewfoundland, DateTime(2026, 1, 15, 12, 0, 0), "2026-01-15T12:00:00-03:30"},
+        {kNewfoundland, DateTime(2026, 3, 8, 2, 30, 0), "2026-03-08T03:30:00-02:30"},   // skipped
+        {kNewfoundland, DateTime(2026, 11, 1, 1, 30, 0), "2026-11-01T01:30:00-03:30"},  // twice
+        {kEasternAustralia, DateTime(2026, 1, 15, 12, 0, 0), "2026-01-15T12:00:00+11:00"},
+        {kEasternAustralia, DateTime(2026, 4, 5, 2, 30, 0), "2026-04-05T02:30:00+10:00"},   // twice
+        {kEasternAustralia, DateTime(2026, 10, 4, 2, 30, 0), "2026-10-04T03:30:00+11:00"},  // skipped
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        const DateTimeOffset local = DateTimeOffset::FromLocalWallClock(c.wallClock);
+        EXPECT_EQ(local.ToIsoString(), c.expected) << c.zone;
+        // The way back from the instant must find the same offset.
+        EXPECT_EQ(DateTimeOffset::LocalAt(local.UtcDateTime()).ToIsoString(), c.expected) << c.zone;
+    }
+}
+
 TEST_F(DateTimeOffsetTest, DaysAreCalendarDaysAndElapsedTimeIsReal) {
     struct Case {
         const char* start;
@@ -109,6 +147,32 @@
         const DateTimeOffset result =
             c.days != 0 ? start.AddLocalDays(c.days) : start.AddElapsed(TimeSpan::FromHours(c.elapsedHours));
         EXPECT_EQ(result.ToIsoString(), c.expected) << c.start;
+    }
+}
+
+TEST_F(DateTimeOffsetTest, ArithmeticFollowsTheRulesOfOtherZones) {
+    struct Case {
+        const char* zone;
+        const char* start;
+        int days;  // zero selects the elapsed hours
+        double elapsedHours;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kNewfoundland, "2026-03-07T02:30:00-03:30", 1, 0, "2026-03-08T03:30:00-02:30"},  // into the gap
+        {kNewfoundland, "2026-10-31T10:00:00-02:30", 1, 0, "2026-11-01T10:00:00-03:30"},
+        // The clocks go back at 04:30 UTC, so 01:30 is reached twice, an hour apart.
+        {kNewfoundland, "2026-11-01T00:30:00-02:30", 0, 1, "2026-11-01T01:30:00-02:30"},
+        {kNewfoundland, "2026-11-01T00:30:00-02:30", 0, 2, "2026-11-01T01:30:00-03:30"},
+        {kEasternAustralia, "2026-04-04T10:00:00+11:00", 1, 0, "2026-04-05T10:00:00+10:00"},
+        {kEasternAustralia, "2026-10-04T00:30:00+10:00", 0, 4, "2026-10-04T05:30:00+11:00"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        const DateTimeOffset start = Parse(c.start);
+        const DateTimeOffset result =
+            c.days != 0 ? start.AddLocalDays(c.days) : start.AddElapsed(TimeSpan::FromHours(c.elapsedHours));
+        EXPECT_EQ(result.ToIsoString(), c.expected) << c.start << " in " << c.zone;
     }
 }
 
@@ -135,5 +199,16 @@
     }
 }
 
+TEST_F(DateTimeOffsetTest, ValuesKeepTheirOffsetWhenTheZoneChanges) {
+    const DateTimeOffset noon = DateTimeOffset::FromLocalWallClock(DateTime(2026, 7, 1, 12, 0, 0));
+    UseZone(kNewfoundland);
+    EXPECT_EQ(noon.ToIsoString(), "2026-07-01T12:00:00+02:00");
+    // New values take the new rules: the instant is 10:00 UTC, which reads 07:30-02:30.
+    const DateTimeOffset moved = DateTimeOffset::LocalAt(noon.UtcDateTime());
+    EXPECT_EQ(moved.ToIsoString(), "2026-07-01T07:30:00-02:30");
+    EXPECT_EQ(moved, noon);
+    EXPECT_EQ(noon.AddElapsed(TimeSpan::FromHours(1)).ToIsoString(), "2026-07-01T08:30:00-02:30");
+}
+
 }  // namespace
 }  // namespace corvalla::platform::time
